The test for typed grid columns following the framework columns can pass without proving two things it claims: that field names are found regardless of case, and that a layout change gives a framework column its missing typed partner. Both should be pinned down, so that a regression in either fails the test.

The lookup check compares `typed->ColumnOf("notes")` with `typed->ColumnOf("NOTES")` and nothing else. `ColumnOf` answers -1 for a name it cannot find, so two failed lookups agree with each other. If NOTES had no typed column, the present line would compare -1 with -1 and pass. I want the uppercase lookup to give a real position first, and the lowercase lookup to give that same position. With both lookups at -1, the new `ASSERT_GE(notes, 0)` stops the test. If only the lowercase lookup failed, the comparison would report -1 against a valid index, as it does today. Comparing the item at that index with the result of `Find("NOTES")` also ties the number to the right column.

The second gap concerns the partner for a new framework column. The test adds a framework column for NAME, calls `LayoutChanged` and expects a count of 8. NAME is a field of the table, so it most likely has a typed column before the call. The count of 8 and the surviving `ctCheckBox` on item 0 then show that nothing is removed, but not that anything is added. A `LayoutChanged` that never created a partner would probably still leave 8 and pass.

I considered adding a framework column for a field name the table lacks, but that mixes in the question of how unknown fields are treated. Emptying the typed list is cleaner: the framework's NAME column stays, its partner is certainly gone, and the next layout change has to supply one. After `Clear`, `ColumnOf("NAME")` must be -1. After `LayoutChanged`, `Find("NAME")` must give a column, where a layout change that adds nothing would give null and fail the assertion. The new partner should carry the name NAME and the kind `ctStandard`, which the header gives as the kind of a new column.

This step has to come last, because clearing the list also discards the check box kind whose survival the earlier expectations cover. Those expectations stay as they are. The comment above them promises both adding and keeping, so it should now speak of keeping alone, with the adding explained where it is tested. I use assertions for the position and the partner, since the lines after them index the list or dereference the pointer.

@@ -35,9 +35,13 @@
         EXPECT_EQ(typed->Items(i)->ColType(), ctStandard);
     }
     // Field names are looked up without regard to case, and an unknown one gives -1.
-    EXPECT_EQ(typed->ColumnOf("notes"), typed->ColumnOf("NOTES"));
+    // The position itself is checked first, because two failed lookups would agree as well.
+    const int notes = typed->ColumnOf("NOTES");
+    ASSERT_GE(notes, 0);
+    EXPECT_EQ(typed->ColumnOf("notes"), notes);
+    EXPECT_TRUE(typed->Find("NOTES") == typed->Items(notes));
     EXPECT_EQ(typed->ColumnOf("nothing"), -1);
-    // A layout change adds a partner for a new framework column and removes nothing.
+    // A layout change removes no typed column and keeps the settings of those it finds.
     typed->Items(0)->SetColType(ctCheckBox);
     Grid->Columns()->Add()->SetFieldName("NAME");
     // This call brings the typed list in line with the framework's columns; the check box type set
@@ -45,6 +49,15 @@
     Grid->LayoutChanged();
     EXPECT_EQ(typed->Count(), 8);
     EXPECT_EQ(typed->Items(0)->ColType(), ctCheckBox);
+    // It also adds the partner a framework column lacks. The typed list is emptied first, so that
+    // the partner of NAME can only come from the layout change.
+    typed->Clear();
+    ASSERT_EQ(typed->ColumnOf("NAME"), -1);
+    Grid->LayoutChanged();
+    const TVanticColumn* partner = typed->Find("NAME");
+    ASSERT_TRUE(partner != nullptr);
+    EXPECT_EQ(partner->FieldName(), "NAME");
+    EXPECT_EQ(partner->ColType(), ctStandard);
 }
 
 TEST_P(Columns, CheckBoxTypeChoosesTheImages) {
